The stream dropout test promises that the message says "when" once, but a message that repeats a line passes just as well as one that does not. The cases that refuse no test stop before the message is built, so nothing checks that the user is told nothing there. Every case also reports a single dropout, although a stream can report several and the message must then give the time of the first one that took a figure. The test should catch a repeated line, an unwanted message and a wrong time among several dropouts. The existing checks must stay.

The test feeds one dropout into a StimulusCheck, compares the refused tests with the case, and then compares the lines of NotAnalysedMessage with an expected set. The name of the test says that the message tells the time once. The comparison cannot show that, because testsupport::Lines returns a std::set, and a set keeps one copy of a line however often the message holds it.

Take InsideTheSecondTest, with a dropout at 1.5 that does not shift. The expected set has three entries: Text(541), entry 547 formatted with 1.5 and the row name of kTestIMD, and that row name by itself. If NotAnalysedMessage wrote the 547 explanation twice, the message would have four non-empty lines, yet Lines would still return the same three entries and the present check would pass. With a count of the non-empty lines next to the set comparison, 4 is compared with 3 and the test fails.

I keep the set comparison and add the count, rather than switching to another container. Lines is a shared helper and its set result suits the question of which lines are present, so changing its return type is not a matter for this test. Once the two sets are equal, a count equal to expected.size() means that no line repeats. The counter, LineCount, adds one whenever a character other than a newline follows a newline or starts the text. Blank lines therefore do not count, which matches Lines, and a last line without a newline still does.

The second weakness is the early return. When c.during is below 0, the present code checks that outcome.dropoutSeconds is negative and leaves before it fills AnalysisNotes. For AfterTheLastTest, with a dropout at 3.7, nobody looks at what the user would read. NotAnalysedMessage is documented to return an empty text when there is nothing to tell, and notes without tests and without a silent right input are exactly that. I therefore build the notes and the message first, and the branch for no refusal then expects an empty message as well as the negative time.

The third weakness is that DropoutCase holds one time and one shifts flag, so the test never calls AddDropout twice. StimulusOutcome describes dropoutSeconds as the first dropout that took a figure, and that wording only matters when there are several. A check that reported the very first dropout, or the last one, would pass all three present cases that refuse a test. Each case now carries a list of dropouts in time order, and a loop hands each of them to AddDropout with the same conversion to samples as before.

With several dropouts, the expected time can no longer be read from a single field of the case. I state it as saidSeconds rather than deriving it in the test body, because deriving it would repeat the rule under test. Both the check of outcome.dropoutSeconds and the formatted entry 547 use it. The five existing cases keep their times, flags, refused tests and named test. The two that refuse nothing carry -1.0 there, and the test returns before it would read that value.

Four new cases cover the combinations. Dropouts at 1.5 and 1.75 in one test must refuse kTestIMD a single time and give 1.5. Dropouts at 0.5 and 3.0 refuse kTestTHD and kTestCT and give 0.5, so the message lists two tests but has one explanation. The case with 2.4 and 3.0, neither of them shifting, is the sharpest: the existing case at 2.4 shows that this dropout takes no figure, so only kTestCT is refused and the time must be 3.0. Finally, 0.5 without a shift and 2.4 with one refuse kTestTHD and kTestCT, again with 0.5 as the time.

I keep the new times well away from the segment borders. The case names place 1.5 inside the second test and 2.4 in the gap before the last one, and I take 0.5 and 3.0 as lying inside the first and the last test. Whether a dropout on the exact first or last sample of a segment touches it is not something this test should settle without a stated rule. The times 0.5, 1.5, 1.75 and 3.0 also multiply exactly by a rate of 48000, so the cast to an integer loses nothing and EXPECT_DOUBLE_EQ stays meaningful.

I list the dropouts in time order and say so in the comment on the field, because streams report them that way and I have no ground for expecting a result for another order. The comment at the top of the test also gains the two rules that are now pinned: of several dropouts, the message gives the time of the first that took a figure, and a run that lost no figure gets no message. The program itself needs no change, since these expectations follow from what StimulusOutcome and NotAnalysedMessage already promise.

@@ -1,6 +1,7 @@
 // Dropouts that a sound stream reported: the test whose signal the dropout cut gives no figure,
 // and where the dropout moved the signal in time, so do the tests after it. One message names
-// the tests and the time, and says what helps.
+// the tests and the time, and says what helps. Of several dropouts it gives the time of the
+// first that took a figure; when none did, there is no message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,30 @@
 
 std::string Name(int id) { return Text(FindRunTestEntry(id)->rowEntry); }
 
+// The number of non-empty lines of a message; a repeated line counts each time.
+std::size_t LineCount(const std::string& text)
+{
+    std::size_t count = 0;
+    char before = '\n';
+    for (const char c : text) {
+        if (c != '\n' && before == '\n')
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
+struct ReportedDropout {
+    double atSeconds;  // into the block
+    bool shifts;
+};
+
 struct DropoutCase {
     const char* name;
-    double atSeconds;  // into the block
-    bool shifts;
-    std::vector<int> refused;  // in block order
-    int during;                // the test the message names; -1: none refused
+    std::vector<ReportedDropout> dropouts;  // in time order
+    std::vector<int> refused;               // in block order
+    int during;                             // the test the message names; -1: none refused
+    double saidSeconds;                     // the time the message gives; not read when none is refused
 };
 
 class StreamDropout : public runtest::RunEnvironment, public ::testing::WithParamInterface<DropoutCase> {};
@@ -49,7 +68,8 @@
     // The signal as played is not known here: only the dropout can take a figure.
     for (int k = 0; k < 3; ++k)
         check.AddTest(kIds[k], nullptr, segment, static_cast<std::int64_t>(k) * (kLength + kGap), true);
-    check.AddDropout(static_cast<std::int64_t>(c.atSeconds * kRate), c.shifts);
+    for (const ReportedDropout& d : c.dropouts)
+        check.AddDropout(static_cast<std::int64_t>(d.atSeconds * kRate), d.shifts);
     const StimulusOutcome outcome = check.Finish(false);
 
     std::vector<int> refused;
@@ -58,31 +78,45 @@
         EXPECT_EQ(r.verdict, StimulusVerdict::Dropout);
     }
     EXPECT_EQ(refused, c.refused);
-    if (c.during < 0) {
-        EXPECT_LT(outcome.dropoutSeconds, 0.0);
-        return;
-    }
-    EXPECT_EQ(outcome.dropoutTestId, c.during);
-    EXPECT_DOUBLE_EQ(outcome.dropoutSeconds, c.atSeconds);
 
     AnalysisNotes notes;
     for (const int id : refused)
         notes.tests.push_back({id, NotAnalysedReason::Dropout});
     notes.dropoutSeconds = outcome.dropoutSeconds;
     notes.dropoutTestId = outcome.dropoutTestId;
-    std::set<std::string> expected{Text(541), FormatText(547, "%f%s", c.atSeconds, Name(c.during).c_str())};
+    const std::string message = NotAnalysedMessage(notes);
+    if (c.during < 0) {
+        EXPECT_LT(outcome.dropoutSeconds, 0.0);
+        EXPECT_EQ(message, "");
+        return;
+    }
+    EXPECT_EQ(outcome.dropoutTestId, c.during);
+    EXPECT_DOUBLE_EQ(outcome.dropoutSeconds, c.saidSeconds);
+
+    std::set<std::string> expected{Text(541), FormatText(547, "%f%s", c.saidSeconds, Name(c.during).c_str())};
     for (const int id : refused)
         expected.insert(Name(id));
-    EXPECT_EQ(testsupport::Lines(NotAnalysedMessage(notes)), expected);
+    EXPECT_EQ(testsupport::Lines(message), expected);
+    // The set keeps a repeated line once: the count shows that each is said once.
+    EXPECT_EQ(LineCount(message), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dropouts, StreamDropout,
-    ::testing::Values(DropoutCase{"InsideTheSecondTest", 1.5, false, {kTestIMD}, kTestIMD},
-                      DropoutCase{"InsideTheSecondTestShiftingTheRest", 1.5, true, {kTestIMD, kTestCT}, kTestIMD},
-                      DropoutCase{"InTheGapBeforeTheLast", 2.4, false, {}, -1},
-                      DropoutCase{"InTheGapBeforeTheLastShiftingIt", 2.4, true, {kTestCT}, kTestCT},
-                      DropoutCase{"AfterTheLastTest", 3.7, true, {}, -1}),
+    ::testing::Values(DropoutCase{"InsideTheSecondTest", {{1.5, false}}, {kTestIMD}, kTestIMD, 1.5},
+                      DropoutCase{"InsideTheSecondTestShiftingTheRest", {{1.5, true}}, {kTestIMD, kTestCT},
+                                  kTestIMD, 1.5},
+                      DropoutCase{"InTheGapBeforeTheLast", {{2.4, false}}, {}, -1, -1.0},
+                      DropoutCase{"InTheGapBeforeTheLastShiftingIt", {{2.4, true}}, {kTestCT}, kTestCT, 2.4},
+                      DropoutCase{"AfterTheLastTest", {{3.7, true}}, {}, -1, -1.0},
+                      DropoutCase{"TwiceInsideTheSecondTest", {{1.5, false}, {1.75, false}}, {kTestIMD},
+                                  kTestIMD, 1.5},
+                      DropoutCase{"InsideTheFirstAndTheLastTest", {{0.5, false}, {3.0, false}},
+                                  {kTestTHD, kTestCT}, kTestTHD, 0.5},
+                      DropoutCase{"InTheGapThenInsideTheLastTest", {{2.4, false}, {3.0, false}}, {kTestCT},
+                                  kTestCT, 3.0},
+                      DropoutCase{"InsideTheFirstTestThenShiftingTheLast", {{0.5, false}, {2.4, true}},
+                                  {kTestTHD, kTestCT}, kTestTHD, 0.5}),
     [](const ::testing::TestParamInfo<DropoutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
